`tav api` prints only the body of an answer, so the status and headers never reach the user. This hurts most with `-X HEAD`, where the answer has no body and the command says nothing beyond success.

Add an `--include` switch. For a successful request it should show the status line and headers, then a blank line, ahead of the body. With `--output` or `--jq` the result should be one object with `status`, `headers` (each name with a list of values) and `body`, which is null for an empty answer. Combining `--include` with `--paginate` should be a usage error. Output without the switch stays as it is.

The command's sending step ends with `return body;`, so the text of the body is the only thing that leaves `send` on success. The `httpx::Response` it came from also carries `Proto`, `Status`, `StatusCode` and `Header`, and all four are dropped at that point. Nothing downstream can print them, because `printJSON` and `printRaw` each receive a plain string.

For a GET this is an inconvenience, since a user who wants an `ETag` or a `Location` has to reach for another tool and sign the request there. For HEAD it defeats the purpose of the method. The help text offers HEAD as a choice for `-X`, yet a HEAD answer has no body by definition, so the status and the headers are all it says.

Take `-X HEAD /api/repos --jq '.'` and an answer of `200 OK` with one header, `Content-Type: application/json`. Today the answer string is empty, `base::TrimSpace(answer).empty()` is true, and `printJSON` returns without writing anything. With `--include` on the same request, the filter receives `{"status":200,"headers":{"Content-Type":["application/json"]},"body":null}`. A filter such as `.headers` then has something to work on.

The second example is a GET that answers `{"name":"x"}` with the same status and header. With `--output json` the renderer gets that object today, and it still does when the switch is absent. With `--include` it gets the wrapping object, with `{"name":"x"}` under `body`. Without `--output` or `--jq`, the text form starts with `HTTP/1.1 200 OK`, assuming that protocol version, followed by `Content-Type: application/json`, an empty line and the body.

The first design question is how the head leaves `send`. Returning a struct with head and body would be the obvious shape, but the paging loop probably calls `send` too and only needs the text. I prefer an optional `answerHead*` parameter that defaults to null. A caller that does not ask for the head keeps its call and its `base::Result<std::string>` as they are, and the single-request branch of `run` passes the address of a local.

The head is filled in just before the successful return, after the body has been read. A caller therefore never sees a head for a request that failed. `Client::Error` turns a status of 400 or above into an error that already carries the server's problem details, so I keep the switch to successful answers and say so in the help text. Printing headers ahead of an error would also put text on standard output for a command that exits with a failure, which is awkward for scripts.

The structured form needs a decision, because a text head in front of a JSON or YAML document would make the output unparseable. Refusing the combination would be simpler, but the help text names scripts and AI agents as the audience, and they are the ones who want to pick a header with `--jq`. Wrapping everything in one object keeps the output a single document in both formats. I build that object in `withHead` from `json::Node::Object` and `json::Node::Array`, and the renderer prints it like any other value.

Each header name maps to a list, even when it has one value. A header may legally repeat, and a shape that switches between a text and a list depending on the server would force every filter to handle both. The text form follows the same data and writes one line per value.

An empty answer needs care in `printJSON`. Without the switch it has to keep printing nothing, so the early return stays for a null `head`. With the switch there is still something to report, so I parse the text `null` in place of the empty body. The failure path for a non-JSON body remains shared: `--include --output json` on an HTML page still gives the usage error that says to leave the options out. That advice still works, because the text form accepts any body.

In the text form I write the head through a separate `printHead` and leave `printRaw` alone. `printRaw` re-indents JSON on a terminal, and a head glued to the body would stop that text from parsing. Header values come from the server just like the body, so on a terminal `printHead` passes its text through `base::StripControlKeepLines`. When the output is piped, the values go out as they were received. The line ends are plain line feeds, since this is a display for people and line tools and not a replay of the wire format.

Pagination is the one combination I refuse. A paged list can take many requests, each with its own head, while the result is one array, so there is no single status or header set to attach to it. Showing the first page's head would be misleading. The check stands at the very top of `run`, so the user gets the usage error before anything else happens, whatever other options are given.

The switch needs storage, and `options` is the input of `buildPlan`, declared with the plan. Whether to show the head has no influence on the request, so it does not belong there. A small `flagValues` that derives from `options` keeps the flag registrations on `o->` valid and still binds to the `const options&` that `buildPlan` takes. A separate shared bool would also work, but it would add one more capture and one more parameter for the same effect.

I register the switch without a one-letter shorthand, as `--paginate` is. The command shares its command line with global options, and whether `-i` is free among them would still have to be checked. A shorthand can be added later without breaking anyone. The help text gains a short paragraph that states the object's three members, the null body and the refusal with `--paginate`, because a script author needs those facts before writing a filter.

Tests should pin down the text form for a GET with a body and for a HEAD without one, where the output ends after the blank line. They should also cover the wrapped object for a JSON body, for an empty body with `body` null, and for a header that arrives twice. A case with `--include --paginate` should expect a usage error and no request sent. Finally, an empty answer with `--output json` and no `--include` should still print nothing, since that early return now has a second condition. A test that compares the complete help text of this command, if there is one, would need the new paragraph and flag line.

@@ -32,10 +32,25 @@
   return {};
 }
 
+// The flags of the command: those the plan is built from, and those that
+// only the printing needs.
+struct flagValues : options {
+  bool include = false;
+};
+
+// What came before the body of an answer, for --include.
+struct answerHead {
+  std::string Proto;   // "HTTP/1.1"
+  std::string Status;  // "200 OK"
+  int StatusCode = 0;
+  httpx::Header Header;
+};
+
 // Sends the plan once; extra query members replace those of the same name.
-// The answer's bytes, or the error.
+// The answer's bytes, or the error. A successful answer also fills *head
+// when head is not null.
 base::Result<std::string> send(const base::Context& ctx, httpx::Client& client, const plan& p,
-                               const base::url::Values& extra) {
+                               const base::url::Values& extra, answerHead* head = nullptr) {
   // Extra members replace by name. A plan query of page=3&q=x with extra page=0 ends up with
   // page=0 and keeps q=x.
   base::url::Values query = p.query;
@@ -85,22 +100,66 @@
     }
     return base::Errorf("%s %s: reading the answer: %w", p.method, path, body.error());
   }
+  if (head != nullptr) {
+    head->Proto = resp->Proto;
+    head->Status = resp->Status;
+    head->StatusCode = status;
+    head->Header = resp->Header;
+  }
   return body;
 }
 
+// The answer and its head as one object: status, headers (each name with the
+// list of its values) and body.
+json::Node withHead(const answerHead& head, json::Node body) {
+  std::vector<json::Node::Member> headers;
+  for (const auto& [name, values] : head.Header) {
+    // Always a list, so a filter reads a repeated header and a single one the same way.
+    std::vector<json::Node> texts;
+    for (const auto& v : values) texts.push_back(json::Node::String(std::string(v)));
+    headers.emplace_back(std::string(name), json::Node::Array(std::move(texts)));
+  }
+  std::vector<json::Node::Member> members;
+  members.emplace_back("status", json::Node(head.StatusCode));
+  members.emplace_back("headers", json::Node::Object(std::move(headers)));
+  members.emplace_back("body", std::move(body));
+  return json::Node::Object(std::move(members));
+}
+
 // The answer as one JSON document through the renderer; nothing for an
-// empty answer.
-base::Error printJSON(const base::Context& ctx, const render::Renderer& r, const std::string& answer) {
+// empty answer. When head is not null, the document is the object of
+// withHead, and an empty answer is its null body.
+base::Error printJSON(const base::Context& ctx, const render::Renderer& r, const std::string& answer,
+                      const answerHead* head) {
   // A whitespace-only answer, such as an empty 204 body, prints nothing instead of failing to
-  // parse.
-  if (base::TrimSpace(answer).empty()) return {};
-  auto value = render::ParseJSON(answer);
+  // parse, unless there is a head to show.
+  const bool empty = base::TrimSpace(answer).empty();
+  if (empty && head == nullptr) return {};
+  auto value = render::ParseJSON(empty ? std::string_view("null") : std::string_view(answer));
   if (!value.ok()) {
     return errs::Usagef(
         "the answer is not a single JSON document, so --output and --jq cannot be applied; leave them out to see it "
         "as received");
   }
+  if (head != nullptr) return r.WriteValue(ctx, withHead(*head, std::move(*value)));
   return r.WriteValue(ctx, *value);
+}
+
+// The status line, one line per header value and an empty line; on a
+// terminal control characters become spaces.
+base::Error printHead(iostreams::IOStreams& ios, const answerHead& head) {
+  std::string text = head.Proto + " " + head.Status + "\n";
+  for (const auto& [name, values] : head.Header) {
+    for (const auto& v : values) {
+      text += name;
+      text += ": ";
+      text += v;
+      text += "\n";
+    }
+  }
+  text += "\n";
+  if (ios.IsStdoutTTY()) text = base::StripControlKeepLines(text);
+  return ios.Out->Write(text);
 }
 
 // The answer as received; on a terminal JSON is re-indented and control
@@ -171,7 +230,13 @@
   return r.WriteValue(ctx, json::Node::Array(std::move(items)));
 }
 
-base::Error run(cmdutil::Factory& f, Command& cmd, const std::string& endpoint_text, options o) {
+base::Error run(cmdutil::Factory& f, Command& cmd, const std::string& endpoint_text, flagValues o) {
+  // A paged list is one array made of many answers, so there is no single head to show.
+  if (o.include && o.paginate) {
+    return errs::Usagef(
+        "--include shows the status and headers of one answer, so it cannot be used with --paginate; leave one of "
+        "them out");
+  }
   // The user's raw request is sent as written: no probe guard.
   f.ProbeGuard = false;
   const base::Context ctx = cmd.Context();
@@ -218,13 +283,18 @@
     // The renderer is always set here, because --paginate alone creates one above.
     err = runPaginated(ctx, **client, *p, *renderer);
   } else {
-    auto answer = send(ctx, **client, *p, {});
+    answerHead head;
+    auto answer = send(ctx, **client, *p, {}, &head);
     if (!answer.ok()) {
       err = answer.error();
     } else {
       // A successful single request returns directly. Only errors receive the unknown-route hint
       // below.
-      return renderer ? printJSON(ctx, *renderer, *answer) : printRaw(*ios, *answer);
+      if (renderer) return printJSON(ctx, *renderer, *answer, o.include ? &head : nullptr);
+      if (o.include) {
+        if (base::Error head_err = printHead(*ios, head)) return head_err;
+      }
+      return printRaw(*ios, *answer);
     }
   }
   if (err) return errs::WithUnknownRouteHint(err, base::Time::Now());
@@ -236,7 +306,7 @@
 std::unique_ptr<Command> New(const std::shared_ptr<cmdutil::Factory>& factory) {
   // The flags write into *o, and Run passes a copy to run, so run's change to methodGiven never
   // carries over into the shared options.
-  auto o = std::make_shared<options>();
+  auto o = std::make_shared<flagValues>();
   auto cmd = std::make_unique<Command>();
   cmd->Use = "api <endpoint>";
   cmd->Short = "Make an authenticated request to the panel API of the profile";
@@ -267,6 +337,11 @@
       "JSON. --paginate reads every page (page and size are set by tav, 100 per page) and\n"
       "prints one JSON array; an endpoint that is not paged is printed as it is, and paging\n"
       "stops with an error when announced pages never arrive.\n"
+      "\n"
+      "--include puts the status line and the headers of a successful answer before it. With\n"
+      "--output or --jq the result is one object instead, with the members status, headers\n"
+      "(each name with a list of values) and body (null for an empty answer). It cannot be\n"
+      "used with --paginate.\n"
       "\n"
       "Errors are the server's problem details (exit 1; exit 4 when the credential is\n"
       "missing or rejected).";
@@ -288,6 +363,7 @@
                      "Add a request header \"Name: value\" (Authorization cannot be set)");
   fs.StringVar(&o->input, "input", "", "Send the content of this file (- for stdin) as the request body");
   fs.BoolVar(&o->paginate, "paginate", false, "Read all pages of a paged list and print one array");
+  fs.BoolVar(&o->include, "include", false, "Show the status and headers of a successful answer with it");
   fs.StringVar(&o->repo, "repo", "", "Repository name for the {repo} placeholder");
   cmd->Run = [factory, o](Command& c, const std::vector<std::string>& args) -> base::Error {
     return run(*factory, c, args[0], *o);
